The ports of the netlink session fuzzer hand over datagrams exactly as the input spells them. A message therefore looks like an answer to a request only if the input happens to contain the sequence number and port ID that the session used. Most inputs probably end at that comparison, so the handling of real answers gets little exercise. Let an input choose to have its datagram addressed as answers to messages the port has accepted, including late answers to earlier ones. Raw datagrams, errors and all existing checks must remain available.

HostilePort::receive copies input bytes into the buffer and reports them as a datagram. The only things it varies afterwards are the sender, which is 1 for kind 3 and 0 otherwise, and the reported size, which is too large for kind 4. The nlmsghdr inside the datagram is whatever the input holds. HostilePort::send checks that the total size is a multiple of NLMSG_ALIGNTO, takes one input byte, and returns either EMSGSIZE or 0. It looks at nothing inside the messages, so the port has no knowledge of what it was asked.

That is the cause of the weakness. An answer on a netlink socket is tied to its request by nlmsg_seq, and it carries the requester's port ID in nlmsg_pid. The session probably compares at least the sequence number before it hands a message to a request. A mutation engine then has to produce a matching 32-bit value in the right place. Instrumented comparisons can help with that, but each such match is fragile, because inserting one byte earlier in the input may change which request is pending.

The port is the right place to solve this, because it sees both directions. When send accepts messages, it can keep their sequence numbers, and receive can write one of them into the header of a datagram. The alternative is to predict the numbers in runSession, but that would tie the fuzzer to the way the session numbers its requests, which is an internal matter. Reading the numbers from the bytes that were actually sent needs no such assumption.

The new behaviour has to be a choice of the input and not the rule. Stray messages, wrong sequence numbers and foreign port IDs are exactly what a hostile port should keep producing. I therefore give the meaning to one more value of the kind byte, 5, which today delivers an unmodified datagram from sender 0. Kinds 3 and 4 and those above 5 keep their present treatment. A saved input that uses kind 5 will now follow another path, and it will spend additional bytes on choosing sequence numbers. That is acceptable, since any input must satisfy the checks.

Both directions need to step through a run of messages, so one helper, messageStep, serves both. It copies the header with memcpy, because the start of a message may be unaligned, and it returns 0 when the header does not fit or when nlmsg_len is below the header size or beyond what is left. Otherwise it returns the aligned length, capped at the bytes left. The cap matters for the last message of a datagram, whose padding may be absent. A nonzero step always moves forward, so the loops end.

For a concrete case, suppose the port has accepted one request with sequence number 41, and the input then gives kind 5 with a 20-byte datagram. Its header says nlmsg_len 20, type NLMSG_DONE, nlmsg_seq 0 and nlmsg_pid 0. Under the present lines the session receives precisely those zeros. Under the new lines it receives the same length, type, flags and payload, but nlmsg_seq is 41 and nlmsg_pid is the value of portId(). The message now has the addressing of a genuine answer, while its content still comes from the input.

A second case has two messages in a 36-byte datagram, with lengths 18 and 16. The first step is 20, because 18 is aligned upwards, and the second message begins there and fits exactly. Each of them takes its own input byte to select a sequence number, so one datagram can answer two different requests, or the same one twice. If the first length were 8 instead, the helper would return 0 at once and the datagram would arrive unmodified, which keeps malformed headers in play.

The selection counts back from the newest accepted message. Input yields zeros after its end, so an exhausted input selects the newest one, which is the most likely to be still pending. Larger bytes reach older numbers, and these produce late or duplicate answers. I keep every accepted number for the life of the port, since the early ones are useful for that purpose. Messages refused with EMSGSIZE are not kept, because a kernel that refused them would not answer them.

If nothing has been accepted yet, there is no number to use. The method must return before it takes the remainder by the size of the empty vector, and the datagram then goes out unchanged. The headers are rewritten inside the receive buffer after datagram_ is set, so datagram_ still describes the same range, and checks that a delivered message lies within it keep their meaning. No length is altered either, so the reported size stays correct.

I add no new assertion. What the session must do with a particular answer depends on its own rules, and I would have to check those before demanding a specific result. The value lies in bringing the existing invariants to bear on matched answers: messages given out must lie in the datagram, and each request must end once. Seed inputs worth having are a matched NLMSG_DONE, a matched NLMSG_ERROR, two answers in one datagram, and an answer to an older request. The only new header is <vector>, for the stored numbers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Mox/Assert.h"
 #include "Mox/Clock.h"
@@ -62,7 +63,23 @@
     }
 }
 
-// A port that gives the datagrams of the input, among errors.
+// Reads the header of the message at the start of `left` and returns the bytes from there to the
+// next message; 0 when the header or the length that it gives does not fit.
+std::size_t messageStep(std::span<const uint8_t> left, nlmsghdr* head) {
+    if (left.size() < sizeof(nlmsghdr)) {
+        return 0;
+    }
+    // Copied, since the message may be unaligned.
+    std::memcpy(head, left.data(), sizeof(nlmsghdr));
+    if (head->nlmsg_len < sizeof(nlmsghdr) || head->nlmsg_len > left.size()) {
+        return 0;
+    }
+    // The last message may lack its padding.
+    return std::min<std::size_t>(NLMSG_ALIGN(head->nlmsg_len), left.size());
+}
+
+// A port that gives the datagrams of the input, among errors. Some of them are addressed as answers
+// to what the session sent.
 class HostilePort final : public Mox::Described<HostilePort, NetlinkPort> {
   public:
     static constexpr auto description() { return Mox::classRecord("fuzz::HostilePort"); }
@@ -77,7 +94,11 @@
     int send(std::span<const uint8_t> messages) override {
         Mox::require(messages.size() % NLMSG_ALIGNTO == 0, "whole messages");
         // Each send takes one input byte; byte 1 fails it with EMSGSIZE.
-        return input_->u8() == 1 ? EMSGSIZE : 0;
+        if (input_->u8() == 1) {
+            return EMSGSIZE;
+        }
+        keepSequences(messages);
+        return 0;
     }
     ssize_t receive(std::span<uint8_t> buffer, uint32_t* sender) override {
         const uint8_t kind = input_->u8();
@@ -91,6 +112,10 @@
         *sender = kind == 3 ? 1 : 0;
         std::memcpy(buffer.data(), bytes.data(), bytes.size());
         datagram_ = buffer.first(bytes.size());
+        // Kind 5 gives answers, which the session can match with its requests.
+        if (kind == 5) {
+            addressAnswers(datagram_);
+        }
         // Kind 4 reports more bytes than the buffer holds, like a truncated datagram.
         return static_cast<ssize_t>(kind == 4 ? buffer.size() + bytes.size() : bytes.size());
     }
@@ -116,10 +141,36 @@
     ~HostilePort() override { *self_ = nullptr; }
 
   private:
+    // Keeps the sequence number of each message that the port accepted.
+    void keepSequences(std::span<const uint8_t> left) {
+        nlmsghdr head;
+        while (const std::size_t step = messageStep(left, &head)) {
+            sequences_.push_back(head.nlmsg_seq);
+            left = left.subspan(step);
+        }
+    }
+    // Makes each whole message of a datagram an answer to one that was accepted; all but the
+    // sequence number and the port ID stays as the input gave it.
+    void addressAnswers(std::span<uint8_t> left) {
+        if (sequences_.empty()) {
+            return;
+        }
+        nlmsghdr head;
+        while (const std::size_t step = messageStep(left, &head)) {
+            // An input byte counts back from the newest, which is also taken behind the input's end.
+            const std::size_t back = input_->u8() % sequences_.size();
+            head.nlmsg_seq = sequences_[sequences_.size() - 1 - back];
+            head.nlmsg_pid = portId();
+            std::memcpy(left.data(), &head, sizeof(head));
+            left = left.subspan(step);
+        }
+    }
+
     fuzz::Input* input_;
     HostilePort** self_;
     std::span<uint8_t> datagram_;
     std::function<void()> readable_;
+    std::vector<uint32_t> sequences_;  // Of all messages accepted, the newest last.
 };
 
 struct Agent : NetlinkFollower {
